While a user drags along the schedule strip, nothing states in words which times the drag covers, or whether letting go will record or clear them. The selection moves in half-hour cells, so it is easy to be one cell off and notice only later in the schedule. During a left-button drag, show a small tip near the pointer with the start and end time of the covered range and whether it will be recorded or cleared. The end of the day should read 24:00. The tip goes away on release, and the resulting schedule stays the same.

A left-button press fixes two things: where the drag starts, and the mode. `m_setMode` becomes false when the pressed cell is already set and true otherwise. After that, `mouseMoveEvent` updates `m_row` and `m_place` and emits `checkStatusRequest` when either of them changes. On release, the handler writes `m_setMode` into every bit from `firstCell()` to `lastCell()`. None of these handlers produces any text, so the user has to work out the times and the mode from the strip itself.

That matters because the cells are only half an hour wide and the release writes the map at once. A drag that ends one cell too far looks almost the same as the intended one. The mode is also easy to misjudge, because it depends on the single cell under the press. All the information needed to say this plainly already exists during the drag: the two cell indices and `m_setMode`.

I want the tip to use the same `firstCell()` and `lastCell()` that the release loop uses. If I computed the range separately from pixel positions, the text and the stored result could disagree at a boundary. The last cell is inclusive, so the end time is the mark after it, `lastCell() + 1`. Two small local helpers are enough: one turns a half-hour mark into a clock time, and the other builds the sentence. Neither needs state from the widget, so the class declaration stays as it is.

`QToolTip::showText` suits this better than drawing the text on the strip. A label inside the strip would cover cells while the user is judging them, and it would alter the widget's own rendering. A fixed `setToolTip` text is no good either, because the range changes throughout the drag. The mouse events already carry a global position, so the tip can appear at the pointer from both the press and the move handler.

Take an empty map and a drag whose first cell is 8 and whose last cell is 15. Today the release sets bits 8 to 15, and no text appears before that. With the tip, the user reads "Record 04:00 - 08:00" while still holding the button, and the release sets the same bits. If the press lands on a set cell 47 and does not move, today there is again no text; the tip will say "Clear 23:30 - 24:00". This second case is why I format the hours and minutes by hand: `QTime` has no 24:00, and an end time of 00:00 would be misleading.

In the move handler I show the tip on every move of an active drag, and not only when the place changes. Qt leaves a visible tip where it is when the text is identical, so the repeated calls do no harm. They help when the pointer has rested long enough for the tip to time out, because the next small movement brings it back. Moves without a drag must show nothing, so the call is guarded by `m_dragging`. On the press, the call comes after `checkStatusRequest`, when the place and the mode are both settled.

The release hides the tip inside the existing `m_dragging` branch, so a release that ends no drag does not touch a tip that may belong to another widget. The bit loop and the signal emissions keep their order and conditions. `RecScheduleWidget` calls `refresh()` on the board, and that call needs nothing new. The two sentences go through `tr`, so they can be translated; any existing translation files probably need these strings added later, and until then the English text appears.

A test should read `QToolTip::text()` after a press and after a move, once on a clear cell and once on a set cell, and compare the whole string. It should also cover a range that ends at the last cell, to pin down 24:00. Finally, it should check that the map after release matches the announced range, and that a right click alone brings up no tip from this widget.

@@ -2,9 +2,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A half-hour's mark as a clock time. The mark that ends the day reads
+// 24:00, which QTime cannot express.
+QString markTime(int mark)
+{
+    const int minutes = mark * 24 * 60 / RecScheduleBoard::kCells;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a release would do to the cells first to last, both included.
+QString dragText(int first, int last, bool setMode)
+{
+    const QString from = markTime(first);
+    const QString to = markTime(last + 1);
+    if (setMode)
+        return RecScheduleBoard::tr("Record %1 - %2").arg(from, to);
+    return RecScheduleBoard::tr("Clear %1 - %2").arg(from, to);
+}
+
+} // namespace
 
 RecScheduleBoard::RecScheduleBoard(QWidget* parent)
     : QFrame(parent)
@@ -102,6 +127,8 @@
     m_setMode = !(pressed < kCells && m_bits.testBit(pressed));
     m_dragging = true;
     emit checkStatusRequest();
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       dragText(firstCell(), lastCell(), m_setMode), this);
     event->accept();
 }
 
@@ -114,6 +141,12 @@
         m_row = row;
         m_place = place;
         emit checkStatusRequest();
+    }
+    // Every move of a drag asks for the tip: an unchanged one stays put, and
+    // one that timed out while the mouse rested comes back.
+    if (m_dragging) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           dragText(firstCell(), lastCell(), m_setMode), this);
     }
     event->accept();
 }
@@ -136,6 +169,7 @@
     // nothing; it would otherwise repeat the last drag.
     if (m_dragging) {
         m_dragging = false;
+        QToolTip::hideText();
         for (int i = firstCell(), last = lastCell(); i <= last; ++i)
             m_bits.setBit(i, m_setMode);
         if (m_setMode)
